When a save file is refused because its JSON is malformed, a number is out of range or it is nested too deeply, the message does not say which part of the save is at fault. Problems with an entry's own content already name the entry by number and, where known, by key. These refusals should likewise end by saying where reading stopped: in which entry or top-level member, or after which one. A file can hold a great many entries, and its owner needs to find the bad one. The present wording should stay as the beginning of each message.

The handler has two kinds of message. EntryError builds the first: it starts with "entry " and _count, and quotes the entry's key once that has been read as a string. The other kind is thrown as a plain SaveFileError and carries no such label. The number check in number_float, the throw in parse_error and the depth check in Start all belong to the second kind, although each can fire while an entry is being read.

The plain messages help less than they could. The depth check says only that the document is nested deeper than MaxDepth levels, which is 16, and gives no position at all. The number check gives the literal, which is little to search for in a long file. For a syntax error the library's text normally has a line and a column, but if the file is written on a single line, the column is a poor guide to which saved value is broken. In all three cases the handler already knows more than it says.

What it knows is in _depth, _skipFrom, _rootKey, _member, _count and _entry. The comment in key says that keys inside a skipped container leave _rootKey and _member alone, so that they still name the place where the skip began. That is exactly what a message about a deep container needs, so no new state is necessary. I only have to turn the existing state into words, and I extend that comment because the messages now depend on the rule too.

I could wrap these three throws in EntryError, but that would be wrong in two ways. It puts the label in front, which changes how the texts begin, and anything matching on "not valid JSON" at the start would stop matching. It also claims an entry even when the parser is outside one. I prefer a Place function that returns a bracketed ending, appended to the text as it stands. The brackets matter because a library message can end in something like an expected token, and a bare "after entry 1" behind it would read as part of that sentence.

The label itself should be the same in both kinds of message, so I take its construction out of EntryError into EntryLabel and let both use it. EntryError then returns the label, a colon and the problem, which is the same text as before. The rule about the key is unchanged: it appears only when it has already been read as a string, so an entry that fails before its key is named by number alone.

The order of the tests in Place is the delicate part. A root member that is skipped can come after the entries and can be several levels deep, so _depth may be 3 or more and _count above zero while the parser is in no entry. Hence a skip that began at depth 2 is tested first and named by _rootKey. Any other skip is inside an entry, and there _member is known exactly, so the ending names both the member and the entry.

Without a skip, the depth decides. At depth 3 the parser is in the current entry. At depth 2 it is in the list but between elements, or at an element that cannot be read, so "after entry 1" is the honest wording, and with no entry begun it is just "entries". At depth 1, _rootKey may belong to a value being read or to one already finished, so the message says that the problem lies after that member name, which is true in both cases. At depth 0 there is nothing to add.

Take a file whose first entry is {"key":"coins","value":1e999}. If the number reaches number_float, the message today is "not valid JSON: the number 1e999 is out of range". With Place it continues with [in entry 1 ("coins")]. The library probably reports such an overflow through parse_error itself. In that case the beginning is the library's wording, but the ending is the same, since both throws append it.

For the depth check, take a second entry with the key "coins" whose "decoded" member opens containers until _depth reaches 17. The text today is "the document is nested deeper than 16 levels". Afterwards it ends with [in "decoded" of entry 2 ("coins")]. The increment comes before the comparison, but the early return for a skip comes after it, so _skipFrom still holds the depth where "decoded" began when Place looks at it.

Tests should pin both of those, plus over-deep nesting in "damagedValues" after some entries, which must name that member and no entry. A missing comma between two entries should give "after entry 1", and an error before the key has been read should give the number alone. Text after the closing brace of the root should get no ending. ParseSaveFile reads through this class, so its messages grow in the same way; any test that compares one of these texts in full rather than by its beginning still has to be checked.

@@ -33,7 +33,8 @@
         // A literal such as 1e999 does not fit a double; this keeps an infinity from entering an
         // entry as a number.
         if (!std::isfinite(value)) {
-            throw SaveFileError("not valid JSON: the number " + text + " is out of range");
+            throw SaveFileError("not valid JSON: the number " + text + " is out of range" +
+                                Place());
         }
         return Scalar(value);
     }
@@ -47,7 +48,7 @@
 
     bool key(std::string& name) {
         // Keys inside a skipped container must not touch _rootKey or _member, which still name the
-        // place where the skip began.
+        // place where the skip began; Place reports them.
         if (_skipFrom != 0) {
             return true;
         }
@@ -67,20 +68,56 @@
 
     bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
                      const json::exception& error) {
-        throw SaveFileError(std::string("not valid JSON: ") + error.what());
+        throw SaveFileError(std::string("not valid JSON: ") + error.what() + Place());
     }
 
 private:
     // _count goes up as an entry begins, so the first entry is "entry 1" here but index 0 for the
     // callback. The key is quoted only once it has been read as a string, so its place among the
     // members decides whether the message has it.
-    SaveFileError EntryError(const std::string& problem) const {
+    std::string EntryLabel() const {
         std::string label = "entry " + std::to_string(_count);
         const auto key = _entry.find("key");
         if (_depth >= 3 && key != _entry.end() && key->is_string()) {
             label += " (\"" + key->get<std::string>() + "\")";
         }
-        return SaveFileError(label + ": " + problem);
+        return label;
+    }
+
+    SaveFileError EntryError(const std::string& problem) const {
+        return SaveFileError(EntryLabel() + ": " + problem);
+    }
+
+    // Where the parser stands, as the end of a message about the document itself; empty outside the
+    // root object and while there is no member name to give.
+    std::string Place() const {
+        // Asked first: a skip from depth 2 belongs to a root member, however deep it has gone and
+        // however many entries came before it.
+        if (_skipFrom == 2) {
+            return " [in \"" + _rootKey + "\"]";
+        }
+        if (_skipFrom != 0) {
+            return " [in \"" + _member + "\" of " + EntryLabel() + "]";
+        }
+        switch (_depth) {
+            case 0:
+                return {};
+            case 1:
+                // The member's value may be the problem or may be finished already; that its name
+                // came before holds for both.
+                if (_rootKey.empty()) {
+                    return {};
+                }
+                return " [after the member name \"" + _rootKey + "\"]";
+            case 2:
+                // Between two entries, or at an element that cannot be read.
+                if (_count == 0) {
+                    return " [in \"entries\"]";
+                }
+                return " [after " + EntryLabel() + "]";
+            default:
+                return " [in " + EntryLabel() + "]";
+        }
     }
 
     bool Scalar(json value) {
@@ -117,7 +154,7 @@
         // a level to take back.
         if (++_depth > SaveFileReader::MaxDepth) {
             throw SaveFileError("the document is nested deeper than " +
-                                std::to_string(SaveFileReader::MaxDepth) + " levels");
+                                std::to_string(SaveFileReader::MaxDepth) + " levels" + Place());
         }
         if (_skipFrom != 0) {
             return true;
